The name-entry key tests barely touch the third page of the letter grid. In the synthetic grid that page is a single end cell: no cell switches to it, and no letter can be typed from it. A wrong scroll or a wrong cell lookup there would therefore go unnoticed.

Please cover switching to and from that page, moving the cursor on it, typing from it, and taking letters back with B there. Page switches should also be checked for keeping the whole name, including an empty and a full one. One name should be typed across all three pages by keys alone and then finished.

The synthetic grid describes three pages, but page 2 exists almost in name only. Its one record is cell 0, an end cell whose four direction links all lead back to cell 0. A test can put the screen on that page by writing the page number to work RAM, but once there the cursor has nowhere to go and there is no letter to enter.

The kinds in the grid show the same gap from the other side. A cell of kind 1, 2 or 3 switches to page 0, 1 or 2. The present records hold kind 2 once, on page 0, and kind 1 twice, on pages 0 and 1. Kind 3 does not occur at all, so no key sequence over this grid reaches page 2.

That matters because page 2 is the page that differs most in how it is shown. The page scroll table gives page 1 a horizontal offset of 0x0100 and page 2 a vertical one, with x at 0. The present switch cases expect scroll_y to be 0 in all three rows. A handler that always wrote 0 to the vertical scroll would satisfy them, even though page 2 would then show the picture of page 0.

The direction cases have a similar hole. They start from cells of page 0 and page 1, and none starts on page 2. If the lookup took the wrong table for the last page, nothing in that list would say so. With the present links a page 2 case would also be weak, because a move from cell 0 to cell 0 looks the same as no move, apart from the effect.

So the grid has to grow first. Page 1 gets a cell 2 of kind NAME_KIND_PAGE_2, and the Down link of its cell 1 now leads there instead of to cell 0. The existing case that presses Right on cell 1 of page 1 still expects cell 0, because the Right link keeps its value. Page 2 gets a letter cell with glyph 30, a switch to page 0 and a switch to page 1, while cell 0 stays the end.

I choose the links of page 2 so that the new cases tell the tables of page 0 and page 2 apart. From cell 0, Down, Up and Right lead to 1, 2 and 3 on page 2, whereas the same keys on page 0 lead to 2, 3 and 1. Left from cell 3 gives 0 on page 2 and 2 on page 0. A lookup that falls back to the first table therefore fails on the cursor value itself.

The switch cases gain the missing moves: page 1 to page 2, page 2 to page 0 and page 2 to page 1. Take the first of them, page 1 with the cursor on cell 2 and A pressed. Under the present grid that cell has no record, so there is nothing meaningful to expect. With the new record the page becomes 2, the cursor 0, the horizontal scroll 0 and the vertical scroll 0x0100. Both scroll words are set to 0x5555 beforehand, so each one has to be written by the switch.

The same loop is also too lenient about the name. It writes 10 into the first place, sets the position to 2, and afterwards compares only the position and that first byte. With two letters supposedly typed, the second place is neither filled nor read back. A switch that overwrote w_name_entry + 1 would pass today.

I therefore give each case a number of letters, fill that many places with 10, 11 and so on, leave the rest at BLANK, and compare all four bytes. For two letters the expected array is 10, 11, BLANK, BLANK. This covers everything the old byte comparison did and adds the other three places. The number of letters also goes into the trace text, since the same page and cell now occur with different name lengths.

Two of the cases use the lengths at the edges: one switch with no letter typed and one with four. Choosing a letter is limited once the name is full, and a page switch is not a letter, so the limit should not apply to it. With four letters, the switch from page 2 to page 1 has to leave 10, 11, 12, 13 and position 4 as they are, and still scroll to 0x0100, 0.

For B, I want letters that come from different pages and are removed while different pages show. The new test types 10, 20 and 30 from pages 0, 1 and 2, then presses B on page 2, page 1 and page 0. The name shrinks to 10, 20, then to 10, then to blanks, and the position goes from 3 to 2, 1 and 0. Each press should draw GLYPH_LETTER_CELL at the position that was being typed, which is one above the position afterwards. The page and the cursor stay put, and the last step types glyph 30 into the freed first place.

The remaining risk lies in how the steps join up, because a case that writes the page and cursor directly never shows that a player could arrive there. I add one walk from the start state using keys alone. It types 10, goes to page 1 for 20, to page 2 for 30, and back to page 0 for 11. After each frame it compares the page, the cursor and the position, so a failure names the first wrong step. The walk then presses A on the end cell and expects NAME_PAGE_DONE with the name 10, 20, 30, 11 intact.

I consider running the checks against the real page tables instead, but the synthetic cells are better here. They are small enough to read beside the expectations, and the test does not depend on the layout of the actual letter picture. I also leave the record format and the way the cells are written alone, since each new cell is just another entry of the same shape.

The comment above the grid has to follow, because it says that page 2 holds the end and that page 1 has two cells. Beyond that, only the test data and the expectations change, and the screen's own code needs nothing. The assumption I still have to confirm by running the tests is that B leaves the page and cursor alone on the later pages. Its job is only to take back a letter, so this is probably so, and it is worth pinning down either way.

@@ -7,7 +7,8 @@
 namespace {
 
 // Three pages. Page 0: cells 0 and 1 letters, 2 to page 1, 3 the end, 4 to page 0 itself; page 1:
-// cell 0 a letter, 1 back to page 0; page 2: cell 0 the end.
+// cell 0 a letter, 1 back to page 0, 2 on to page 2; page 2: cell 0 the end, 1 a letter, 2 to page 0,
+// 3 to page 1.
 struct Cell {
     u8 page, n;
     NameGridCell c;
@@ -16,7 +17,10 @@
     {0, 0, {40, 68, 2, 3, 1, 4, 10, 0}},  {0, 1, {56, 68, 3, 2, 0, 0, 11, 9}},
     {0, 2, {40, 84, 0, 0, 3, 3, 0, 2}},   {0, 3, {56, 84, 1, 1, 2, 2, 0, NAME_KIND_END}},
     {0, 4, {72, 84, 4, 4, 4, 0, 0, 1}},   {1, 0, {40, 68, 1, 1, 1, 1, 20, 0}},
-    {1, 1, {40, 84, 0, 0, 0, 0, 0, 1}},   {2, 0, {40, 68, 0, 0, 0, 0, 0, NAME_KIND_END}},
+    {1, 1, {40, 84, 2, 0, 0, 0, 0, 1}},   {1, 2, {40, 100, 0, 1, 1, 1, 0, NAME_KIND_PAGE_2}},
+    {2, 0, {40, 68, 1, 2, 3, 3, 0, NAME_KIND_END}},
+    {2, 1, {40, 84, 2, 0, 3, 3, 30, 0}},  {2, 2, {40, 100, 0, 1, 3, 3, 0, NAME_KIND_PAGE_0}},
+    {2, 3, {56, 68, 3, 3, 0, 0, 0, 2}},
 };
 constexpr u16 LETTER_CELL[5] = {0x4000, 0x4010, 0x4020, 0x4030, 0x4040};
 
@@ -66,6 +70,8 @@
     const Case cases[] = {
         {0, 0, JOY_DOWN, 2}, {0, 0, JOY_UP, 3},   {0, 0, JOY_RIGHT, 1}, {0, 0, JOY_LEFT, 4},
         {0, 3, JOY_DOWN, 1}, {0, 3, JOY_LEFT, 2}, {1, 0, JOY_UP, 1},    {1, 1, JOY_RIGHT, 0},
+        {1, 1, JOY_DOWN, 2}, {2, 0, JOY_DOWN, 1}, {2, 0, JOY_UP, 2},    {2, 0, JOY_RIGHT, 3},
+        {2, 3, JOY_LEFT, 0}, {2, 1, JOY_UP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.page) << " " << c.from << " " << c.key);
@@ -166,14 +172,20 @@
         u16 cell;
         u8 to;
         u16 scroll_x, scroll_y;
-    };
-    const Case cases[] = {
-        {0, 2, 1, 0x0100, 0}, {1, 1, 0, 0, 0}, {0, 4, 0, 0, 0},  // the page showing: the same
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.page) << " " << c.cell);
-        wr8(w_name_pos, 2);
-        wr8(w_name_entry, 10);
+        u8 letters;  // typed before the switch, which keeps them
+    };
+    const Case cases[] = {
+        {0, 2, 1, 0x0100, 0, 2}, {1, 1, 0, 0, 0, 2},
+        {0, 4, 0, 0, 0, 2},  // the page showing: the same
+        {1, 2, 2, 0, 0x0100, 2}, {2, 2, 0, 0, 0, 2}, {2, 3, 1, 0x0100, 0, 2},
+        {1, 2, 2, 0, 0x0100, 0}, {2, 3, 1, 0x0100, 0, 4},  // no letter yet, and a full name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.page) << " " << c.cell << " " << int(c.letters));
+        std::array<u8, 4> typed{BLANK, BLANK, BLANK, BLANK};
+        for (u32 i = 0; i < c.letters; ++i) typed[i] = static_cast<u8>(10 + i);
+        for (u32 i = 0; i < 4; ++i) wr8(w_name_entry + i, typed[i]);
+        wr8(w_name_pos, c.letters);
         wr16(w_bg1_scroll_x, 0x5555);
         wr16(w_bg1_scroll_y, 0x5555);
         at(c.page, c.cell);
@@ -182,8 +194,8 @@
         EXPECT_EQ(rd16(w_name_cursor), 0);
         EXPECT_EQ(rd16(w_bg1_scroll_x), c.scroll_x);
         EXPECT_EQ(rd16(w_bg1_scroll_y), c.scroll_y);
-        EXPECT_EQ(rd8(w_name_pos), 2);
-        EXPECT_EQ(rd8(w_name_entry), 10);
+        EXPECT_EQ(rd8(w_name_pos), c.letters);
+        EXPECT_EQ(name(), typed);
         EXPECT_EQ(last_effect(), MODE_SFX_CONFIRM);
     }
 }
@@ -206,4 +218,74 @@
     }
 }
 
+TEST_F(MenuKeysTest, BTakesLettersBackOnThePageShowing) {
+    at(0, 0);
+    keys(0, JOY_A);
+    at(1, 0);
+    keys(0, JOY_A);
+    at(2, 1);
+    keys(0, JOY_A);
+    EXPECT_EQ(name(), (std::array<u8, 4>{10, 20, 30, BLANK}));
+
+    struct Case {
+        u8 page;
+        u16 cell;
+        u8 pos;  // after the frame
+        std::array<u8, 4> left;
+    };
+    const Case cases[] = {
+        {2, 1, 2, {10, 20, BLANK, BLANK}},
+        {1, 2, 1, {10, BLANK, BLANK, BLANK}},
+        {0, 4, 0, {BLANK, BLANK, BLANK, BLANK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.page) << " " << c.cell);
+        at(c.page, c.cell);
+        keys(0, JOY_B);
+        EXPECT_EQ(name(), c.left);
+        EXPECT_EQ(rd8(w_name_pos), c.pos);
+        EXPECT_EQ(glyph_at(LETTER_CELL[c.pos + 1]), GLYPH_LETTER_CELL);
+        EXPECT_EQ(rd8(w_name_page), c.page);
+        EXPECT_EQ(rd16(w_name_cursor), c.cell);
+        EXPECT_EQ(last_effect(), MODE_SFX_REFUSE);
+    }
+
+    // The first place takes a letter again.
+    at(2, 1);
+    keys(0, JOY_A);
+    EXPECT_EQ(name(), (std::array<u8, 4>{30, BLANK, BLANK, BLANK}));
+    EXPECT_EQ(glyph_at(LETTER_CELL[0]), 30);
+}
+
+TEST_F(MenuKeysTest, KeysAloneTypeANameAcrossThePages) {
+    struct Step {
+        u16 repeat, pressed;
+        u8 page;  // after the frame, as the next two
+        u16 cursor;
+        u8 pos;
+    };
+    const Step steps[] = {
+        {0, JOY_A, 0, 0, 1},                                                  // types 10
+        {JOY_DOWN, 0, 0, 2, 1},  {0, JOY_A, 1, 0, 1},                         // to page 1
+        {0, JOY_A, 1, 0, 2},                                                  // types 20
+        {JOY_DOWN, 0, 1, 1, 2},  {JOY_DOWN, 0, 1, 2, 2}, {0, JOY_A, 2, 0, 2},  // to page 2
+        {JOY_DOWN, 0, 2, 1, 2},  {0, JOY_A, 2, 1, 3},                         // types 30
+        {JOY_DOWN, 0, 2, 2, 3},  {0, JOY_A, 0, 0, 3},                         // to page 0
+        {JOY_RIGHT, 0, 0, 1, 3}, {0, JOY_A, 0, 1, 4},                         // types 11
+        {JOY_UP, 0, 0, 2, 4},    {JOY_RIGHT, 0, 0, 3, 4},                     // to the end cell
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        keys(s.repeat, s.pressed);
+        EXPECT_EQ(rd8(w_name_page), s.page);
+        EXPECT_EQ(rd16(w_name_cursor), s.cursor);
+        EXPECT_EQ(rd8(w_name_pos), s.pos);
+    }
+    const std::array<u8, 4> typed{10, 20, 30, 11};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(glyph_at(LETTER_CELL[i]), typed[i]);
+    keys(0, JOY_A);
+    EXPECT_EQ(rd8(w_name_page), NAME_PAGE_DONE);
+    EXPECT_EQ(name(), typed);
+}
+
 }  // namespace
